The rules for a row of the scores file are each spelled out more than once. The name length limit is tested both when a row is read and in `IsKeptName`. The table order is compared in three places, and the writer also tracks empty rows in a separate flag, although the order comparison already refuses a scored row below an empty one. A later change to a rule could easily miss one copy. Please state the name rule and the order rule once each, and simplify the row parsing around them. Accepted rows, damage reasons and written text must stay exactly as they are.

This code decides what a row of the scores file may be, and it does so from both sides: `ReadRow` and `PlaceRow` serve the reader, while `WriteScoresText` refuses tables that the file cannot hold. Both sides apply the same two rules, one about names and one about order. Neither rule has a single home today, so the reader and the writer agree only because the copies happen to match.

The name rule is the plainest case. `ReadRow` compares the length with `kNameMaxLength` so that it can return `kNameTooLong`, and then calls `IsKeptName`, which makes the same length comparison before it looks at the characters. The cause is the return type: `IsKeptName` returns a bool, so it cannot tell the reader which half of the rule failed. I want one internal function that returns null or the reason, as `ReadScore` and `ReadRow` already do. `IsKeptName` then becomes a comparison of that result with null. Its signature has to stay, because it is declared in the header.

The order rule appears three times. The lambda in `ReadScoresText` checks whether the last row read has a score at least as high as the new one, `PlaceRow` walks upward while the row above is lower, and the writer compares each entry with its predecessor. These are all the same question: may this score stand at this row, given the row above it? A small predicate, `IsInOrder`, can answer it, with row 0 always allowed. Equal scores must count as in order, because `PlaceRow` promises that a row equal to one above it stays below it.

Once `PlaceRow` uses that predicate, the separate check in the lambda is no longer needed. The search begins at the end of the rows read so far, and it stays there exactly when the new row is in order. So `PlaceRow` already knows everything the lambda works out beforehand, and it can return the reason itself. A full table has to win over a wrong order, because the lambda returns `kTooManyRows` before it considers `inOrder`. The new function therefore tests `full` first.

Two rows show that this holds. Suppose 4800 is read first and 777770 second. At present `inOrder` is false for the second row, `PlaceRow` puts it at row 0 and returns true, and the lambda returns `kOutOfOrder`. In the new version the search starts at 1 and stops at 0, the 4800 row moves down, and because the row did not stay at the end, `PlaceRow` returns `kOutOfOrder`. The table and the reason are the same.

The body of `PlaceRow` can also lose its special cases. If I increase `reading.rows` before shifting, and only when the table is not full, the last row to fill is always `reading.rows - 1`, so the conditional `last` goes away. The remaining case is a full table whose lowest row is no lower than the new one. With ten rows of 100 and an eleventh of 100, the search stops at 10, so nothing shifts, and the store must be skipped because index 10 is outside the array. I keep an explicit bound on `kHighScoreRows` for that store. An eleventh row of 200 stops at 0, pushes the lowest row out, and also yields `kTooManyRows`, as it does now.

In the writer, the `ended` flag is redundant. It becomes true at a row whose score is 0, and it makes any later row with a nonzero score return 0. The first such row always has a predecessor with score 0. If its own score is positive, the order comparison fails, and if it is negative, the `entry.score < 0` test refuses it. For scores of 4800, 0 and 4700, the present code reaches row 2 with `ended` true and `inOrder` false, so either one is enough. With `IsInOrder` alone the result is still 0. I want a short comment there, because the header names an empty row above a full one as a separate reason for refusal, and a reader may look for that check.

The score parsing carries some bookkeeping that nothing uses. `ReadScore` takes `at` by reference and remembers `start`, but its only call, in `ReadRow`, passes 0. The difference `at - start` is therefore always the number of digits. I would make the parameter that count and call it `digits`, which also turns the leading zero check into a look at `line.text[0]`. The loop can then be an ordinary `for`.

It is tempting to go further and drop the digit limit, comparing the value with the highest score inside the loop instead. That would change a reason, though. A line that starts with a long run of zeros, longer than `kLongestScoreDigits`, gets `kScoreTooHigh` today because the digit limit is reached first. With a value comparison it would get through the loop and come out as `kLeadingZero`. The reasons are part of the result, so the digit limit stays where it is.

For the rest of the row, I would take a span that starts after the digits, so that the quotes and the name are found without adding `at` to every index. For `4800 "wexo"`, the line has 11 characters and the score has 4 digits, which leaves a span of 7: a space, a quote, four letters and a quote. The present code computes the name length as 11 - 4 - 3, and the new code computes it as 7 - 3, so both give 4. The minimum of 3 must still be checked before any index is used. A line with only digits leaves an empty span, and that check returns `kNotARow` as before.

Nothing outside this code has to change. The score keeper and the fuzz target call `ReadScoresText` and `WriteScoresText` with the signatures these already have, and the declarations in the header stay correct. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The comment above `PlaceRow` does need rewriting, since it describes a bool result.

Existing tests should pass without changes, and the boundaries are what they ought to pin down. For names, that means 32 and 33 characters, and a name that is both too long and contains a forbidden character, which must still give the length reason. For order, it means equal scores, a late higher row, and an eleventh row both below and above the lowest one kept. For the writer, it means a positive row and a negative row directly below an empty one, each of which must return 0. Whether every one of these is already covered still has to be checked.

@@ -26,17 +26,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == ' ';
 }
 
-// Reads "SCORE" up to the space after it; null or the reason it is not a score.
-const char* ReadScore(TextSpan line, size_t& at, int32_t& score) {
+// Null for a name that a row may hold, or the reason it may not.
+const char* NameProblem(TextSpan name) {
+  if (name.length > static_cast<size_t>(kNameMaxLength)) return kNameTooLong;
+  for (size_t i = 0; i < name.length; ++i) {
+    if (!IsNameCharacter(name.text[i])) return kNameCharacters;
+  }
+  return nullptr;
+}
+
+// Reads the "SCORE" a line starts with and counts its digits; null or the reason it is
+// not a score.
+const char* ReadScore(TextSpan line, size_t& digits, int32_t& score) {
   int64_t value = 0;
-  size_t start = at;
-  while (at < line.length && IsDigit(line.text[at])) {
-    if (at - start == kLongestScoreDigits) return kScoreTooHigh;
-    value = value * 10 + (line.text[at] - '0');
-    at += 1;
+  for (digits = 0; digits < line.length && IsDigit(line.text[digits]); ++digits) {
+    if (digits == kLongestScoreDigits) return kScoreTooHigh;
+    value = value * 10 + (line.text[digits] - '0');
   }
-  if (at == start) return kNotARow;
-  if (line.text[start] == '0') return at - start == 1 ? kZeroScore : kLeadingZero;
+  if (digits == 0) return kNotARow;
+  if (line.text[0] == '0') return digits == 1 ? kZeroScore : kLeadingZero;
   if (value > kHighestScore) return kScoreTooHigh;
   score = static_cast<int32_t>(value);
   return nullptr;
@@ -44,47 +52,49 @@
 
 // Reads one row line into `row`; null or the reason it is not a row.
 const char* ReadRow(TextSpan line, HighScoreEntry& row) {
-  size_t at = 0;
-  const char* reason = ReadScore(line, at, row.score);
+  size_t digits = 0;
+  const char* reason = ReadScore(line, digits, row.score);
   if (reason != nullptr) return reason;
-  if (line.length - at < 3 || line.text[at] != ' ' || line.text[at + 1] != kQuote ||
-      line.text[line.length - 1] != kQuote) {
+  // What follows the score: a space and the name in its quotes.
+  TextSpan rest = {line.text + digits, line.length - digits};
+  if (rest.length < 3 || rest.text[0] != ' ' || rest.text[1] != kQuote ||
+      rest.text[rest.length - 1] != kQuote) {
     return kNotARow;
   }
-  const char* name = line.text + at + 2;
-  size_t length = line.length - at - 3;
-  if (length > static_cast<size_t>(kNameMaxLength)) return kNameTooLong;
-  if (!IsKeptName(name, length)) return kNameCharacters;
-  std::memcpy(row.name, name, length);
-  row.name[length] = '\0';
+  TextSpan name = {rest.text + 2, rest.length - 3};
+  reason = NameProblem(name);
+  if (reason != nullptr) return reason;
+  std::memcpy(row.name, name.text, name.length);
+  row.name[name.length] = '\0';
   return nullptr;
 }
 
+// Whether a score may stand at row `at`: it is no higher than the one above it.
+bool IsInOrder(const ScoreTable& table, int32_t at, int32_t score) {
+  return at == 0 || table.rows[at - 1].score >= score;
+}
+
 // Puts a row read into the rows read so far, in table order (a row equal to one above
-// it stays below it, as it stood in the file). Returns false when the table was full
-// and this row or its lowest one had to go.
-bool PlaceRow(ScoresReading& reading, const HighScoreEntry& row) {
-  int32_t at = reading.rows;
-  while (at > 0 && reading.table.rows[at - 1].score < row.score) at -= 1;
-  bool full = reading.rows == kHighScoreRows;
-  if (at == kHighScoreRows) return false;
-  int32_t last = full ? kHighScoreRows - 1 : reading.rows;
-  for (int32_t below = last; below > at; --below) {
+// it stays below it, as it stood in the file). Returns null, or what was wrong: the table
+// was full and this row or its lowest one had to go, or the row stood out of order.
+const char* PlaceRow(ScoresReading& reading, const HighScoreEntry& row) {
+  int32_t end = reading.rows;
+  int32_t at = end;
+  while (!IsInOrder(reading.table, at, row.score)) at -= 1;
+  bool full = end == kHighScoreRows;
+  if (!full) reading.rows += 1;
+  for (int32_t below = reading.rows - 1; below > at; --below) {
     reading.table.rows[below] = reading.table.rows[below - 1];
   }
-  reading.table.rows[at] = row;
-  if (!full) reading.rows += 1;
-  return !full;
+  if (at < kHighScoreRows) reading.table.rows[at] = row;
+  if (full) return kTooManyRows;
+  return at == end ? nullptr : kOutOfOrder;
 }
 
 }  // namespace
 
 bool IsKeptName(const char* text, size_t length) {
-  if (length > static_cast<size_t>(kNameMaxLength)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsNameCharacter(text[i])) return false;
-  }
-  return true;
+  return NameProblem({text, length}) == nullptr;
 }
 
 void ReadScoresText(const char* bytes, size_t size, ScoresReading& reading) {
@@ -94,24 +104,21 @@
         HighScoreEntry row{};
         const char* reason = ReadRow(line, row);
         if (reason != nullptr) return reason;
-        bool inOrder = reading.rows == 0 || reading.table.rows[reading.rows - 1].score >= row.score;
-        if (!PlaceRow(reading, row)) return kTooManyRows;
-        return inOrder ? nullptr : kOutOfOrder;
+        return PlaceRow(reading, row);
       });
 }
 
 size_t WriteScoresText(const ScoreTable& table, char* out, size_t capacity) {
   KeptTextWriter writer = StartKeptText(out, capacity, kScoresText);
-  bool ended = false;
   for (int32_t row = 0; row < kHighScoreRows; ++row) {
     const HighScoreEntry& entry = table.rows[row];
-    if (entry.score == 0) {
-      ended = true;
-      continue;
+    if (entry.score == 0) continue;
+    size_t length = strnlen(entry.name, kNameCapacity);
+    // A full row below an empty one is out of order too: its score is higher than 0.
+    if (entry.score < 0 || !IsInOrder(table, row, entry.score) ||
+        !IsKeptName(entry.name, length)) {
+      return 0;
     }
-    size_t length = strnlen(entry.name, kNameCapacity);
-    bool inOrder = row == 0 || table.rows[row - 1].score >= entry.score;
-    if (ended || entry.score < 0 || !inOrder || !IsKeptName(entry.name, length)) return 0;
     AppendLine(writer, "%d \"%.*s\"", static_cast<int>(entry.score), static_cast<int>(length),
                entry.name);
   }
